When a server answers a link check with 429 or 503 and a Retry-After header, the page is reported as unreachable at once, and the next page of that site is requested straight away. Several articles on one site can therefore look broken merely because the site asks for a pause. We want such a page to be requested once more after the wait, with other pages of its site held back meanwhile, provided the wait fits in the page's time limit with room to connect again. Otherwise it is reported as today. Cancelling must still work during the wait.

A finished transfer is final today. The `complete` lambda takes it out of `running`, frees the site's slot, and builds a `LinkCheckReport` unless the check is cancelled. The status is not examined before that report is started, so a server that says "come back in five seconds" is treated like one that is simply broken. The header documents "HTTP 500" as a typical reason, so a 429 probably ends as `Unreachable` with "HTTP 429".

The queue makes this worse. Once something completes, the loop calls `startWaiting`, and the only per-site test there is `perSite[site]` against `maxPerSite`. The slot has just been freed, so the next page of the same site starts immediately, inside the pause that the server asked for. It is likely to get the same answer, and the submissions window then records that result through `NoteLinkCheck`.

The remedy has two halves: the refused page goes back into the queue, and its site is held until the wait is over. Requeuing alone would not do, because the site's other pages would keep hitting the limit. Holding alone would spare the later pages but still misreport the first one.

The signal I act on is narrow: a transfer that ended with `CURLE_OK`, status 429 or 503, and a positive `CURLINFO_RETRY_AFTER`. libcurl parses the header itself, including the date form, so I need no header callback. It reports 0 when there is no header, which is the same value as an explicit zero wait, and in both cases the answer stands. A plain 500 takes the same path as now, which matters because the existing checker test compares the result for `/error500` exactly.

The wait needs an upper bound, since a server may ask for an hour. A new fixed constant is one choice, but `pageTimeout` is already documented as the point where one page is given up, however slowly it comes. I therefore treat it as a budget covering the first transfer, the wait and the second transfer together. Each queued page carries `timeLeft`, which starts as `options.pageTimeout` and becomes the `CURLOPT_TIMEOUT_MS` of its transfer. For a first request that is the same value as today.

A second request with only a few milliseconds left would replace an informative status with a timeout. So I ask for another try only if more than `connectTimeout` remains after the wait. The strict comparison has a second benefit: `timeLeft` for the second request is always above zero, and zero would tell libcurl to apply no limit at all.

With the default options, take two pages of one site, where the first gets a 429 with Retry-After 5 after 200 ms. At present the first page is reported and the second is started at once. With the budget, 29.8 s are left, of which 19.8 s are spare beyond the 10 s connect timeout. Five seconds fit, so the first page is queued again with 24.8 s and the site is held for five seconds. Then the first page is requested again, ahead of the second.

If the same server asks for 60 seconds, the spare 19.8 s round up to 20 whole seconds, and 60 is not below 20. `RetryWait` returns nothing, no hold is set, and the report goes out as it does today. Comparing in whole seconds before building a duration also keeps an absurdly large header value from overflowing a conversion to milliseconds. Rounding up is safe there: an integer number of seconds is below the exact spare time precisely when it is below the rounded one.

One repeat per page is enough. `maxAttempts` is 2, and the attempt number travels from `WaitingPage` to `Transfer`, so a second 429 is reported whatever header it carries. Without that limit, a server that keeps asking for one second could cost many requests before the budget runs out.

The holds live in a map from site key to a steady clock time. When `maxPerSite` is above one, two pages of a site can be refused together, so I keep the later of the two times. The key is the site of the address asked for, like the per-site counts, even if a redirect leads to a different server that sends the 429. The extra time a page spends waiting for a slot, or behind another page's longer hold, does not count against its budget, just as queueing is not counted now.

The loop condition has to change, because `running` can be empty while the only remaining page waits out its hold. Continuing while `waiting` is not empty would be the obvious test, but with `maxTransfers` at 0 nothing ever starts and the loop would never end. Testing `heldUntil` avoids that, since a hold exists only after a transfer has finished. `releaseSites` erases expired holds and says whether there were any, and then `startWaiting` runs just as it does after a completion.

Cancellation needs little. The flag is read at the top of each pass, and `curl_multi_poll` waits up to `cancelPollMs` even when it has no handles, so a hold is not a busy loop and a cancel is noticed within about 50 ms. A cancelled hold leaves its page in `waiting`, so `done` is false and the page gets no report, as the header promises. In `complete`, the cancel check stays ahead of the retry decision.

Callers see the same signature and still get one report per page, only later for a page that is tried again. The check as a whole can take longer: several pages of one strict site may each wait once, one after another when `maxPerSite` is 1. I accept that, because each page stays within its own limit and the user can cancel.

A test should use a local server that answers 429 with Retry-After 1 once and then serves the page, and expect a single report with the real link result and two requests. Further cases are a server that always answers 429, which gets exactly two requests, and a wait of an hour, which is reported after one. A second page of the held site must not arrive before the wait is over, while a page of another site should. Finally, setting `cancel` during a hold should make `Check` return false promptly without a report for that page.

@@ -4,8 +4,9 @@
  * curl_multi_perform, collects finished handles and starts more. Each Transfer owns its easy
  * handle and gathers its body through OnBody, which skips non-2xx bodies, refuses non-HTML types
  * and stops past maxPageBytes. complete turns a finished transfer into a LinkCheckReport, handing
- * an HTML body to InspectPage. The running map, keyed by easy handle, and the per-site counts are
- * shared by the lambdas and change together.
+ * an HTML body to InspectPage. A 429 or 503 answer whose Retry-After fits in the page's time puts
+ * the page back in the queue once instead, and holds its site until then. The running map, keyed
+ * by easy handle, and the per-site counts are shared by the lambdas and change together.
  */
 #include "core/record/LinkChecker.h"
 
@@ -90,6 +91,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Times the holds on sites; a change of the calendar time does not touch it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often one page is requested at most: once, and once more when the server asks to come back.
+constexpr int maxAttempts = 2;
+
+// One page still to be requested.
+struct WaitingPage
+{
+    // Points into the vector passed to Check.
+    const LinkCheckTarget* target = nullptr;
+    // Requests already made for the page.
+    int attempts = 0;
+    // What the next request may take; pageTimeout less what earlier ones and the wait used up.
+    std::chrono::milliseconds timeLeft {0};
+};
+
 // One page on its way.
 struct Transfer
 {
@@ -97,6 +115,10 @@
     // Points into the vector passed to Check, which outlives every transfer.
     const LinkCheckTarget* target = nullptr;
     std::string site;
+    // 1 for the page's first request.
+    int attempt = 1;
+    // What the page had left when this transfer started.
+    std::chrono::milliseconds timeLeft {0};
     std::string body;
     std::size_t maxBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
@@ -169,6 +191,38 @@
     }
 }
 
+// What is left of the page's time once `transfer` is finished.
+std::chrono::milliseconds TimeLeft(const Transfer& transfer)
+{
+    // The whole transfer with its redirects, in microseconds.
+    curl_off_t spent = 0;
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_TOTAL_TIME_T, &spent);
+    // Rounded up, so that the requests for a page never get more than its time together.
+    return transfer.timeLeft
+        - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(spent));
+}
+
+// How long to wait before the page of a finished transfer is requested again; nothing when its
+// answer stands. The wait is always shorter than `spare`.
+std::optional<std::chrono::seconds> RetryWait(
+    const Transfer& transfer, std::chrono::milliseconds spare)
+{
+    if (transfer.attempt >= maxAttempts)
+        return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // libcurl turns a date into seconds too, and gives 0 when there is no Retry-After.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RETRY_AFTER, &asked);
+    // Compared as whole seconds, so a huge value is turned down before it can overflow: with
+    // 19.8 s to spare, 19 is waited for and 20 is not.
+    if (asked <= 0 || asked >= std::chrono::ceil<std::chrono::seconds>(spare).count())
+        return std::nullopt;
+    return std::chrono::seconds(asked);
+}
+
 } // namespace
 
 LinkCheck LinkCheckReport::ToLinkCheck(RecordTime time) const
@@ -191,23 +245,29 @@
     const std::atomic<bool>* cancel) const
 {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    // Pointers into `targets`, which must stay alive and unchanged for the whole call.
-    std::deque<const LinkCheckTarget*> waiting;
+    // Holds pointers into `targets`, which must stay alive and unchanged for the whole call.
+    std::deque<WaitingPage> waiting;
     for (const LinkCheckTarget& target : targets)
-        waiting.push_back(&target);
+        waiting.push_back({&target, 0, options.pageTimeout});
     // Keyed by the easy handle, the only thing curl_multi_info_read hands back.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::map<std::string, std::size_t> perSite;
+    // Sites that asked for a pause, and when it ends; no page of theirs is started before. Each
+    // has at least one page in `waiting`.
+    std::map<std::string, SteadyClock::time_point> heldUntil;
 
     const auto report = [&](LinkCheckReport result) {
         if (finished)
             finished(result);
     };
-    const auto start = [&](const LinkCheckTarget& target, const std::string& site) {
+    const auto start = [&](const WaitingPage& page, const std::string& site) {
+        const LinkCheckTarget& target = *page.target;
         auto transfer = std::make_unique<Transfer>();
         transfer->handle.reset(curl_easy_init());
         transfer->target = &target;
         transfer->site = site;
+        transfer->attempt = page.attempts + 1;
+        transfer->timeLeft = page.timeLeft;
         transfer->maxBytes = options.maxPageBytes;
         transfer->cancel = cancel;
         CURL* curl = transfer->handle.get();
@@ -219,7 +279,8 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
         curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeout.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.pageTimeout.count()));
+        // pageTimeout on the first request, the rest of it on a second one.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(page.timeLeft.count()));
         curl_easy_setopt(
             curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxPageBytes));
         // An empty string offers every encoding libcurl supports and has it decode the body before
@@ -244,14 +305,15 @@
         running.emplace(curl, std::move(transfer));
     };
     // Starts what waits, in order, as far as the limits allow; a page whose
-    // site is busy lets later pages of other sites go first.
+    // site is busy or held lets later pages of other sites go first.
     const auto startWaiting = [&] {
         for (auto next = waiting.begin();
              next != waiting.end() && running.size() < options.maxTransfers;) {
-            const auto address = WebAddress::Parse((*next)->address);
+            const WaitingPage page = *next;
+            const auto address = WebAddress::Parse(page.target->address);
             // A target that does not parse is reported and dropped here, so it never takes a slot.
             if (!address) {
-                report({(*next)->key, (*next)->address, {}, 0, LinkResult::Unreachable,
+                report({page.target->key, page.target->address, {}, 0, LinkResult::Unreachable,
                     "not a web address", false});
                 next = waiting.erase(next);
                 continue;
@@ -260,14 +322,28 @@
             // The max with 1 keeps a maxPerSite of 0 from stalling every page. With one per site,
             // waiting a.com/1, a.com/2, b.com/1 starts a.com/1 and b.com/1; a.com/2 waits for
             // a.com/1 to finish.
-            if (perSite[site] >= std::max<std::size_t>(options.maxPerSite, 1)) {
+            if (heldUntil.count(site) != 0
+                || perSite[site] >= std::max<std::size_t>(options.maxPerSite, 1)) {
                 ++next;
                 continue;
             }
-            const LinkCheckTarget& target = **next;
             next = waiting.erase(next);
-            start(target, site);
-        }
+            start(page, site);
+        }
+    };
+    // Lets go of the sites whose pause is over; true when there was one.
+    const auto releaseSites = [&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        bool released = false;
+        for (auto held = heldUntil.begin(); held != heldUntil.end();) {
+            if (held->second > now) {
+                ++held;
+                continue;
+            }
+            held = heldUntil.erase(held);
+            released = true;
+        }
+        return released;
     };
     const auto complete = [&](CURL* curl, CURLcode code) {
         const auto found = running.find(curl);
@@ -283,6 +359,21 @@
         // A page cut short by the cancel has nothing to say.
         if (IsCancelled(cancel))
             return;
+
+        // A server that asks to come back soon gets its page requested once more, without a
+        // report until then. More than connectTimeout must remain after the wait, so the second
+        // request has a fair chance and never a timeout of 0, which libcurl takes as none.
+        if (code == CURLE_OK) {
+            const std::chrono::milliseconds timeLeft = TimeLeft(*transfer);
+            if (const auto wait = RetryWait(*transfer, timeLeft - options.connectTimeout)) {
+                // In front, so the page goes before the later ones of its site.
+                waiting.push_front({transfer->target, transfer->attempt, timeLeft - *wait});
+                // Pages of one site may be refused together; the longest pause counts.
+                SteadyClock::time_point& until = heldUntil[transfer->site];
+                until = std::max<SteadyClock::time_point>(until, SteadyClock::now() + *wait);
+                return;
+            }
+        }
 
         LinkCheckReport result;
         result.key = transfer->target->key;
@@ -325,7 +416,8 @@
     };
 
     startWaiting();
-    while (!running.empty()) {
+    // A held site keeps the loop going even while nothing is on its way.
+    while (!running.empty() || !heldUntil.empty()) {
         if (IsCancelled(cancel))
             break;
         int active = 0;
@@ -339,17 +431,19 @@
                 completed = true;
             }
         }
-        // Freed slots are filled at once and the loop goes on without waiting on the poll.
-        if (completed) {
+        const bool released = releaseSites();
+        // Freed slots and sites are used at once and the loop goes on without waiting on the poll.
+        if (completed || released) {
             startWaiting();
             continue;
         }
-        // Waits at most cancelPollMs, so the cancel flag is looked at every 50 ms or sooner.
+        // Waits at most cancelPollMs, with or without transfers, so the cancel flag and the held
+        // sites are looked at every 50 ms or sooner.
         if (curl_multi_poll(multi.get(), nullptr, 0, cancelPollMs, nullptr) != CURLM_OK)
             break;
     }
-    // Taken before clearing: a break on a curl error leaves transfers running, so the result is
-    // false.
+    // Taken before clearing: a break on a curl error leaves transfers running or pages of a held
+    // site waiting, so the result is false.
     const bool done = running.empty() && waiting.empty();
     // Handles leave the multi handle before clear destroys their transfers and easy handles.
     for (const auto& [curl, transfer] : running)
